The picture format tests leave several documented rules thin. Rounding is checked with a single negative value, and no case has commas and decimals in the same field. Nothing shows a string filling only the first of two text places, or one picture taking both a string and a number. A number picture is mostly tried alone, so text or a second field next to it could be damaged unnoticed. Please cover these situations, and let the three tables of number cases share one way of being checked. All present expectations must stay.

The number tests are tables run by a loop. Each table declares its own local Case with a picture, a value and a text, and each loop makes one comparison: FormatWithPicture(c.picture, c.value) against c.text. The three loops are identical. The three structs differ only in that the first one holds std::string and the other two hold const char*.

The duplication is a small nuisance in itself, but it has a cost. If I want a stronger check for number pictures, I have to write it three times, and a fourth table needs a fourth struct and a fourth loop. So I begin with the shared part: one NumberCase at namespace level and one ExpectNumbers function that takes a vector of them.

NumberCase uses std::string for both picture and text. The first table needs that, because it passes kAverageCostPicture, which is a std::string, and the literals in the other tables convert to it without any change to their rows. I could keep the local structs and make the checking function a template over the table type. That would save a line or two at the top, but the repeated structs would remain, and they are half of what I want to get rid of.

ExpectNumbers keeps the present comparison and its message with the picture and the value. It then makes a second comparison, with the picture placed between angle brackets and followed by a blank and another ## field. The expected result is the same number text between the same brackets, with ## still behind it. This relies on two rules: characters outside the field stand as they are, and only the first number field takes the value.

The row with picture x#y and value 3 shows the difference. Under the present loop it proves that the result is x3y and nothing more. Under the new function it also proves that <x#y> ## gives <x3y> ##. The second comparison says more on an overflow row. For .## with 1.5 the result is longer than the picture, and <.##> ## has to give <%1.50> ##, so the extra characters must neither overwrite the closing bracket nor reach the second field.

The surrounding text has to be chosen with care. A point, a comma or a # directly beside the field could be read as part of it, and a backslash could form a text place. Angle brackets and a blank have no meaning in a picture, so the field keeps its limits even when the picture begins or ends with a point.

The rounding table holds one negative value today, -6.5 in ##. Halves go away from zero, so the negative side deserves the same attention as the positive one. I add -2.675 in ##.##, which must give -2.68, and -0.05 in ##.#, which must give -0.1. The value -0.04 in ##.# rounds to zero and keeps its minus, so it gives -0.0. The neighbouring table already states that rule for whole numbers.

The width is judged after rounding, and the sign takes a place of its own. Two pairs of rows show this. The value -9.5 becomes -10, which fits ### but comes out as %-10 through ##. In ###,### the value -99999.4 gives -99,999 and fills all seven places, while -99999.5 becomes -100,000, which has eight characters and therefore comes out as %-100,000. An implementation that measured the unrounded value, or forgot the sign, would fail on one row of a pair and pass on the other.

The table for the leading zero and overflow gets the same kind of limit for a field that starts with its point. The value 0.994 fits .## as .99, but 0.995 rounds up to 1.00 and has no place for its whole digit, so it comes out as %1.00. I also add -1.5 in #.##. There the digit before the point is not a zero that could be dropped to make room for the sign, so the result must be %-1.50.

Commas together with decimals need a test of their own. In the rounding table a picture has a comma, a point or neither, never both. With both, the grouping has to stop at the point and the width has to count both separators. The picture ###,###.## has ten places. The value 123456.785 becomes 123,456.79 and fills it exactly, and the same value with a minus overflows. The value 999.995 is the most useful row, because rounding carries into a fourth whole digit and so brings in a comma, which gives 1,000.00 behind two blanks.

The table of text places ends with none, a picture without any place. I add a picture with two places, where only the first may be filled and the second must keep its backslashes. Another row has number fields on both sides of the place, and both must stay. Two backslashes with ## between them are not a text place, because only blanks may stand there, so that picture comes back unchanged. The last row puts #, a point and two backslashes into the string itself. They must arrive as plain characters, because the inserted string is not a picture.

Finally, a picture may hold a place of each kind, and there are two overloads, so such a line takes two calls. I want a test that fills it in both orders and expects the same line. With June and 1500 the text place is seven wide and the field ###,### is also seven wide, so six blanks stand between the name and 1,500. A further check uses a string that is too long and a number that is too wide. September is cut to Septemb, while 1234567 is written as %1,234,567, so the two different rules for excess length meet in one line.

That test works in both orders only because neither June nor the formatted number contains anything that looks like a place. A string with # in it, inserted first, would offer a field to the following number call. I leave that situation out, since it concerns how a caller orders its calls.

Every expected text here follows from the rules in the header and from results that the tests already state, so I expect the formatter to need no change. The existing rows keep their values and expectations, and each of them simply goes through the second comparison as well. The include list gains vector for the new parameter type, and string_view, which the tests use by name and should include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torve {
 namespace {
@@ -18,16 +20,28 @@
 // a to f there would be read as part of it.
 const std::string kAverageCostPicture = "####.# \x9b/kWh";
 
+struct NumberCase {
+  std::string picture;
+  double value;
+  std::string text;
+};
+
+// Puts each value through its picture twice: as the picture stands, and with text around it and a
+// second field behind it. The number has to come out the same both times, and the text and the
+// second field have to stay as they are.
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(FormatWithPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
+    EXPECT_EQ(FormatWithPicture("<" + c.picture + "> ##", c.value), "<" + c.text + "> ##")
+        << c.picture << " " << c.value;
+  }
+}
+
 TEST(PictureFormatTest, NumbersThroughTheSystemsPictures) {
-  struct Case {
-    std::string picture;
-    double value;
-    std::string text;
-  };
   // The sign and the commas need places too. 1,234,567,890 has 13 characters against the 11 of
   // ###,###,###, so it gets the % in front. In the tax rate picture the % behind the field is
   // plain text, while the one in %100 marks three digits in two places.
-  const Case cases[] = {
+  ExpectNumbers({
       {kAverageCostPicture, 0, "   0.0 \x9b/kWh"},
       {kAverageCostPicture, 12.3, "  12.3 \x9b/kWh"},
       {kAverageCostPicture, 9999.0, "9999.0 \x9b/kWh"},
@@ -50,43 +64,35 @@
        "  Hours Use of Demand:       3,000 Hours Use"},
       {"  Average Energy Cost:      ####.# Cents/KWH", 7.5,
        "  Average Energy Cost:         7.5 Cents/KWH"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatWithPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
-  }
+  });
 }
 
 // Halves go away from zero, judged on the value's decimal text rather than on
 // its binary approximation (2.675 is stored a little below 2.675).
 TEST(PictureFormatTest, RoundsHalvesAwayFromZero) {
-  struct Case {
-    const char* picture;
-    double value;
-    const char* text;
-  };
   // The width is judged after rounding: 9.5 becomes 10 and still fits in ##, but 999999.5 becomes
   // 1,000,000, nine characters for the seven of ###,###.
-  const Case cases[] = {
+  ExpectNumbers({
       {"##", 6.5, " 7"},           {"##", 6.49, " 6"},      {"##", -6.5, "-7"},
       {"##", 9.5, "10"},           {"#.##", 2.675, "2.68"}, {"#.##", 1.005, "1.01"},
       {"##.#", 0.05, " 0.1"},      {"##.#", 0.04, " 0.0"},  {"###,###", 999999.5, "%1,000,000"},
       {"##,###", 999.5, " 1,000"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatWithPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
-  }
+      // Below zero the digits round the same way, and the sign takes one of the places.
+      {"##.##", -2.675, "-2.68"},
+      {"##.#", -0.05, "-0.1"},
+      {"##.#", -0.04, "-0.0"},
+      {"###", -9.5, "-10"},
+      {"##", -9.5, "%-10"},
+      {"###,###", -99999.4, "-99,999"},
+      {"###,###", -99999.5, "%-100,000"},
+  });
 }
 
 TEST(PictureFormatTest, LeadingZeroSignAndOverflow) {
-  struct Case {
-    const char* picture;
-    double value;
-    const char* text;
-  };
   // A field that starts with its point has no place for a sign: 0.5 through .## fits as .50, but
   // -0.5 overflows, and the overflow form brings the zero back as %-0.50. A value that rounds to
   // zero keeps its minus, so -0.2 gives -0.
-  const Case cases[] = {
+  ExpectNumbers({
       {".##", 0.5, ".50"},
       {".##", 0, ".00"},
       {"#.##", 0.5, "0.50"},
@@ -101,10 +107,11 @@
       {"##.", 5, " 5."},
       {"##", 1e17, "%100000000000000000"},
       {"x#y", 3, "x3y"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatWithPicture(c.picture, c.value), c.text) << c.picture << " " << c.value;
-  }
+      // Only a zero can go to make room; a digit that rounding brings in front of the point cannot.
+      {".##", 0.994, ".99"},
+      {".##", 0.995, "%1.00"},
+      {"#.##", -1.5, "%-1.50"},
+  });
 }
 
 // A number passes over a text place and copies it as it stands. A point without any # beside it,
@@ -114,6 +121,20 @@
   EXPECT_EQ(FormatWithPicture("\\  \\ ##", 7), "\\  \\  7");
   EXPECT_EQ(FormatWithPicture("   -.- Cents", 7), "   -.- Cents");
   EXPECT_EQ(FormatWithPicture("no field", 7), "no field");
+}
+
+TEST(PictureFormatTest, CommasAndDecimalsInOneField) {
+  // The commas group the digits in front of the point only. ###,###.## has ten places, so
+  // 123,456.79 fills it, and a sign or a seventh whole digit is too much.
+  ExpectNumbers({
+      {"###,###.##", 0, "      0.00"},
+      {"###,###.##", 999.99, "    999.99"},
+      {"###,###.##", 999.995, "  1,000.00"},
+      {"###,###.##", 123456.785, "123,456.79"},
+      {"###,###.##", -12345.6, "-12,345.60"},
+      {"###,###.##", -123456.785, "%-123,456.79"},
+      {"###,###.##", 1234567.5, "%1,234,567.50"},
+  });
 }
 
 TEST(PictureFormatTest, TextPlaceIsCutOrPadded) {
@@ -143,11 +164,34 @@
       {"a\\b\\  \\", "xy", "a\\bxy  "},
       {"## \\", "xy", "## \\"},
       {"none", "xy", "none"},
+      // Only the first place is filled, and number fields on either side of it stay.
+      {"\\  \\ \\  \\", "ab", "ab   \\  \\"},
+      {"## \\  \\ ##", "abcd", "## abcd ##"},
+      {"\\##\\", "xy", "\\##\\"},
+      // Picture characters in the string are plain text.
+      {"[\\  \\]", "#.\\\\", "[#.\\\\]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatWithPicture(c.picture, std::string_view(c.text)), c.result) << c.picture;
   }
 }
 
+// A picture with a place of each kind takes two calls. Each call leaves the other one's place
+// alone, so the line comes out the same in either order.
+TEST(PictureFormatTest, TextAndNumberInOnePicture) {
+  const std::string picture = "  \\     \\ ###,### KWH";
+  const std::string text_first =
+      FormatWithPicture(FormatWithPicture(picture, std::string_view("June")), 1500);
+  const std::string number_first =
+      FormatWithPicture(FormatWithPicture(picture, 1500), std::string_view("June"));
+  EXPECT_EQ(text_first, "  June      1,500 KWH");
+  EXPECT_EQ(number_first, "  June      1,500 KWH");
+
+  // The string is cut to its seven characters, while the number is written in full.
+  const std::string too_long =
+      FormatWithPicture(FormatWithPicture(picture, 1234567), std::string_view("September"));
+  EXPECT_EQ(too_long, "  Septemb %1,234,567 KWH");
+}
+
 }  // namespace
 }  // namespace torve
